The boot screen tests look at the device view too thinly. For each device pixel they read one image pixel of its square, so a square filled only in part, or a wrong grid line on a real title screen, would pass. Pictures are imported with the default ink rule only, and the view scale is tried only in rooms too narrow for the next scale.

Please have the tests compare every image pixel of the view, at several scales with and without the grid. They should also cover pictures imported with a threshold, inverted or with fitting on, and rooms where the height limits the scale. Existing checks must stay.

The device view draws each of the 192 x 32 device pixels as a square of `scale` by `scale` image pixels. The present checks do not test squares, they test points. In `viewShowsWhatASaveWrites` the loop runs over device pixels and reads the view at `(x * scale + 1, y * scale + 1)`. In `pictureInTheView` it reads `(2 * x + 1, 2 * y + 1)`. Everything else in the square goes unread.

With real numbers the gap is large. At scale 3, device pixel (100, 20) covers image columns 300 to 302 and rows 60 to 62, which is nine image pixels, and the present loop reads only (301, 61). If the view painted (302, 62) in the background colour, or drew the grid line in column 300 in a wrong colour, the test would still pass. At scale 2 without a grid, one image pixel in four is read.

The cause is that each test carries its own small loop, and each loop steps through the bytes rather than through the image. I want the opposite direction: walk over the image, work out for each image pixel which device pixel it belongs to by dividing by the scale, and compare it with what the bytes and the style demand. That belongs in one helper, `viewFault`, because the title test, the picture test and a new test of the view alone all ask the same question.

The helper returns text instead of failing by itself. A `QCOMPARE` or `QFAIL` inside a helper returns only from that helper, so the calling test would carry on after the failure. If the helper returns the first fault as a string, the caller can compare it with an empty `QString`, and a failure then prints the image pixel, the device pixel and the colour that was found. The size check moves into the helper as well, and it has to come first, because reading pixels of a view that is too small would be meaningless.

The grid colour needs some care. The view's contract is that each line is its own colour moved a fifth of the way toward the other one. For black and white this is exact, 51 and 204. For the display colours it is not: the red channel of `LcdInk` is 255 and that of `LcdBlue` is 83, so the line on an ink pixel comes to 220.6 and the line on a background pixel to 117.4. How the view rounds is not promised, so I should not pin it down.

I therefore compare in fifths: five times the shown channel must lie less than 5 away from four times the own colour plus the other colour. That accepts 220 or 221 for the ink line and 117 or 118 for the background line, and refuses anything further off. The inside of each square gets no such allowance and must match the ink or background colour exactly, as it does now.

I considered using `devicePixel` as the reference for which bits are set, since the view's header declares it. It probably shares its arithmetic with the drawing, though, so a mistake in the band mapping could cancel itself out. The helper `bitSet` keeps the arithmetic the loop already spells out: byte `(y / 8) * 192 + x`, bit `y % 8`. The new test of the view then checks `devicePixel` against `bitSet`, so that function gets a check of its own.

That new test, `wholeSquares`, draws a fixed pattern at scales 1, 2 and 5 without a grid and at 3, 4 and 7 with one. The pattern puts ink in each column and each row, including the corners (0, 0) and (191, 31), so it crosses all four bands. I start the grid rows at `MinGridScale`, because below that scale a grid would cover most of each pixel, and I do not want to fix behaviour there that nothing asks for.

For pictures, the present test imports with the default options only, so it shows that pure black reaches the screen and nothing more. `LoadLogoPicture` also takes options for a brightness threshold, for inversion and for fitting, and a save stores their result just the same. I turn the test into a data-driven one, where each row gives the options, the brightness below which a pixel is ink, and whether the result is inverted.

The three black pixels stay and three greys join them: 1, 127 and 128. Under the default rule grey 1 is background, because only 0 is pure black. With threshold 128, greys 1 and 127 become ink and 128 does not, since the rule asks for a brightness below the threshold. With threshold 254 all three greys are ink and the white background still is not. An inverted row exchanges ink and background after the rule, so the pixel at (0, 0) goes from ink to background.

I build the expected 768 bytes from the picture itself and compare them with the computed screen before looking at the view. A failure then says whether the import or the drawing is wrong. The existing comparison with the saved bytes and the check for an empty warning both stay in the test and run for each row. I leave the dithered rules out: they decide the picture as a whole, and a rule applied pixel by pixel cannot predict them. The fitting row uses a picture that already has the right size, which should pass through unchanged.

`deviceViewScale` has two checks today, rooms of 585 x 192 and 100 x 20. In the first, the height would allow scale 6, so only the width decides; in the second, nothing fits and the answer is 1. An implementation that ignored the height entirely would pass both. I move the two cases into a table and add rooms around the boundary: 576 x 96 holds exactly three copies and gives 3, while 575 x 96 and 576 x 95 each give 2. A room of 1920 x 64 is limited by its height alone and also gives 2.

The ink check at the end of `viewShowsWhatASaveWrites` loses its counter along with the loop. Whether the screen has ink at all is the same as asking whether some saved byte is not zero, so counting the zero bytes answers it directly. It remains a check on the saved bytes against the `inked` column, as it is now.

The rest is small. `PictureOptions` has to be declared as a metatype beside `Page` and `TitleCuts` so that it can travel in a column, and the comment there must name it. I include the header that declares it directly instead of relying on the model's header to bring it in. The opening comment should also say that the squares and the grid lines are part of what is compared. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // its device view are the bytes a save writes, the view draws exactly those
 // pixels, and the fit warning names the characters the cells cut.
 
+#include "bootscreen/BootPicture.h"
 #include "bootscreen/BootScreenModel.h"
 #include "bootscreen/DeviceView.h"
 #include "bootscreen/FontList.h"
@@ -20,7 +21,8 @@
 // Tests the boot screen model by setting it up as a user would, through setUp, and then comparing
 // three things. First, the bytes that deviceScreen computes must match the LogoPixelFonts slice
 // that exportScreen writes. Second, deviceView must paint each bit of those 192x32 band bytes at
-// the chosen scale. Third, the warning and font notes must name the characters that cells cut or
+// the chosen scale, over the whole square of each device pixel and with the grid lines if any.
+// Third, the warning and font notes must name the characters that cells cut or
 // that code page 936 refuses. titleCuts and fitWarning are also checked on their own, so a wrong
 // message can be traced to the measurement or to the wording.
 const QString Song = QStringLiteral("宋体");
@@ -68,9 +70,59 @@
     return config.bytes().sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize);
 }
 
+// Bytes are stored as four 8-row bands of 192 columns, and bit y%8 is row y within its band. For
+// example, device pixel (100, 20) is byte 2*192+100 = 484, bit 4.
+bool bitSet(const QByteArray& bands, int x, int y)
+{
+    return quint8(bands[(y / 8) * 192 + x]) & (1u << (y % 8));
+}
+
+void setBit(QByteArray& bands, int x, int y)
+{
+    char& column = bands[(y / 8) * 192 + x];
+    column = char(quint8(column) | (1u << (y % 8)));
+}
+
+// Whether `shown` is `own` moved a fifth of the way toward `other`. The display's colours do not
+// divide evenly by five, so each channel may be rounded either way.
+bool isGridColor(const QColor& shown, const QColor& own, const QColor& other)
+{
+    const auto moved = [](int s, int from, int to) { return qAbs(5 * s - (4 * from + to)) < 5; };
+    return moved(shown.red(), own.red(), other.red())
+           && moved(shown.green(), own.green(), other.green())
+           && moved(shown.blue(), own.blue(), other.blue());
+}
+
+// The first image pixel of `view` that is not what `bands` drawn in `style` must show, or "" when
+// the whole view is right.
+QString viewFault(const QImage& view, const QByteArray& bands, const DeviceViewStyle& style)
+{
+    const int scale = style.scale;
+    if (view.size() != QSize(192 * scale, 32 * scale))
+        return QStringLiteral("size %1 x %2").arg(view.width()).arg(view.height());
+    for (int py = 0; py < view.height(); ++py) {
+        for (int px = 0; px < view.width(); ++px) {
+            const bool set = bitSet(bands, px / scale, py / scale);
+            const QColor own = set ? style.ink : style.background;
+            const QColor other = set ? style.background : style.ink;
+            const QColor shown = view.pixelColor(px, py);
+            const bool onLine = style.grid && (px % scale == 0 || py % scale == 0);
+            if (onLine ? !isGridColor(shown, own, other) : shown != own)
+                return QStringLiteral("image pixel (%1, %2) of device pixel (%3, %4) is %5")
+                    .arg(px)
+                    .arg(py)
+                    .arg(px / scale)
+                    .arg(py / scale)
+                    .arg(shown.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Page and TitleCuts must be metatypes, or addColumn and QFETCH cannot carry them.
+// Page, TitleCuts and PictureOptions must be metatypes, or addColumn and QFETCH cannot carry them.
+Q_DECLARE_METATYPE(hmk::PictureOptions)
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(hmk::TitleCuts)
 
@@ -80,6 +132,7 @@
 private slots:
     void viewShowsWhatASaveWrites_data();
     void viewShowsWhatASaveWrites();
+    void pictureInTheView_data();
     void pictureInTheView();
     void cutCharacters_data();
     void cutCharacters();
@@ -89,7 +142,11 @@
     void standInsAreNamed();
     void warningText_data();
     void warningText();
+    void wholeSquares_data();
+    void wholeSquares();
     void gridAndScale();
+    void viewScale_data();
+    void viewScale();
 };
 
 void DeviceScreenTest::viewShowsWhatASaveWrites_data()
@@ -136,23 +193,27 @@
     QCOMPARE(savedScreen(model), before); // computing the view changed nothing a save reads
     QCOMPARE(device.mainCuts.isEmpty() && device.subCuts.isEmpty(), !cut);
 
-    const int scale = 3;
-    const QImage view = deviceView(device.bytes, {scale, LcdInk, LcdBlue, true});
-    QCOMPARE(view.size(), QSize(192 * scale, 32 * scale));
-    int ink = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            // Bytes are stored as four 8-row bands of 192 columns, and bit y%8 is row y within its
-            // band. For example, device pixel (100, 20) is byte 2*192+100 = 484, bit 4.
-            const bool set = quint8(before[(y / 8) * 192 + x]) & (1u << (y % 8));
-            ink += set;
-            // The inside of each device pixel, clear of the grid line.
-            const QColor shown = view.pixelColor(x * scale + 1, y * scale + 1);
-            if (shown != (set ? LcdInk : LcdBlue))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
-    QCOMPARE(ink > 0, inked);
+    const DeviceViewStyle style{3, LcdInk, LcdBlue, true};
+    QCOMPARE(viewFault(deviceView(device.bytes, style), before, style), QString());
+    // A screen has ink when some byte of it is not zero.
+    QCOMPARE(before.count('\0') < before.size(), inked);
+}
+
+void DeviceScreenTest::pictureInTheView_data()
+{
+    using Ink = PictureOptions::InkRule;
+    QTest::addColumn<PictureOptions>("options");
+    // A pixel darker than inkBelow is ink; inverted exchanges ink and background after that.
+    QTest::addColumn<int>("inkBelow");
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("pure black") << PictureOptions{} << 1 << false;
+    QTest::newRow("pure black, inverted") << PictureOptions{Ink::PureBlack, 128, true} << 1 << true;
+    QTest::newRow("threshold") << PictureOptions{Ink::Threshold, 128} << 128 << false;
+    QTest::newRow("threshold, inverted") << PictureOptions{Ink::Threshold, 128, true} << 128 << true;
+    QTest::newRow("highest threshold") << PictureOptions{Ink::Threshold, 254} << 254 << false;
+    QTest::newRow("fit leaves the right size alone")
+        << PictureOptions{Ink::PureBlack, 128, false, true} << 1 << false;
 }
 
 void DeviceScreenTest::pictureInTheView()
@@ -165,21 +226,31 @@
     picture.setPixel(0, 0, qRgb(0, 0, 0));
     picture.setPixel(100, 20, qRgb(0, 0, 0));
     picture.setPixel(191, 31, qRgb(0, 0, 0));
+    // Greys at the edges of the rules: 1 is not pure black, and 128 is not below 128.
+    picture.setPixel(1, 0, qRgb(1, 1, 1));
+    picture.setPixel(5, 9, qRgb(127, 127, 127));
+    picture.setPixel(6, 9, qRgb(128, 128, 128));
     const QString path = dir.filePath(QStringLiteral("pic.bmp"));
     QVERIFY(picture.save(path));
 
     BootScreenModel model;
     model.setStyleIndex(1);
-    QVERIFY(model.LoadLogoPicture(path) == PictureImport::Loaded);
+    QFETCH(PictureOptions, options);
+    QFETCH(int, inkBelow);
+    QFETCH(bool, inverted);
+    QVERIFY(model.LoadLogoPicture(path, options) == PictureImport::Loaded);
+    QByteArray expected(layout::LogoPixelFontsSize, '\0');
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 192; ++x)
+            if ((qGray(picture.pixel(x, y)) < inkBelow) != inverted)
+                setBit(expected, x, y);
     const DeviceScreen device = model.deviceScreen();
+    QCOMPARE(device.bytes, expected);
     // The picture style carries no title cells, so no warning can arise from it.
     QCOMPARE(device.bytes, savedScreen(model));
     QVERIFY(device.warning().isEmpty());
-    const QImage view = deviceView(device.bytes, {2, LcdInk, LcdBlue, false});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 192; ++x)
-            QCOMPARE(view.pixelColor(2 * x + 1, 2 * y + 1) == LcdInk,
-                     picture.pixel(x, y) == qRgb(0, 0, 0));
+    const DeviceViewStyle style{2, LcdInk, LcdBlue, false};
+    QCOMPARE(viewFault(deviceView(device.bytes, style), expected, style), QString());
 }
 
 void DeviceScreenTest::cutCharacters_data()
@@ -373,6 +444,36 @@
     QCOMPARE(fitWarning(main, sub, mainRefused, subRefused), text);
 }
 
+void DeviceScreenTest::wholeSquares_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("grid");
+
+    QTest::newRow("one to one") << 1 << false;
+    QTest::newRow("plain, 2") << 2 << false;
+    QTest::newRow("plain, 5") << 5 << false;
+    QTest::newRow("grid, smallest scale") << MinGridScale << true;
+    QTest::newRow("grid, 4") << 4 << true;
+    QTest::newRow("grid, 7") << 7 << true;
+}
+
+void DeviceScreenTest::wholeSquares()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, grid);
+    // Ink in every column and every row, the corners (0, 0) and (191, 31) included.
+    QByteArray bands(layout::LogoPixelFontsSize, '\0');
+    for (int x = 0; x < 192; ++x) {
+        setBit(bands, x, x % 32);
+        setBit(bands, x, (x * 7 + 3) % 32);
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 192; ++x)
+            QCOMPARE(devicePixel(bands, x, y), bitSet(bands, x, y));
+    const DeviceViewStyle style{scale, LcdInk, LcdBlue, grid};
+    QCOMPARE(viewFault(deviceView(bands, style), bands, style), QString());
+}
+
 void DeviceScreenTest::gridAndScale()
 {
     QByteArray bands(layout::LogoPixelFontsSize, '\0');
@@ -401,11 +502,28 @@
     QCOMPARE(grid.pixelColor(5, 5), background);
     // 767 and 127 are the last image pixels, 192*4-1 and 32*4-1.
     QCOMPARE(grid.pixelColor(767, 127), background);
+}
+
+void DeviceScreenTest::viewScale_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("scale");
 
     // A width of 585 holds three 192-column copies but not four (768), so the scale is 3. A 100x20
     // area holds not even one copy and still gets scale 1.
-    QCOMPARE(deviceViewScale({585, 192}), 3);
-    QCOMPARE(deviceViewScale({100, 20}), 1);
+    QTest::newRow("width decides") << QSize(585, 192) << 3;
+    QTest::newRow("smaller than the screen") << QSize(100, 20) << 1;
+    QTest::newRow("exactly three copies") << QSize(576, 96) << 3;
+    QTest::newRow("one column short of three") << QSize(575, 96) << 2;
+    QTest::newRow("one row short of three") << QSize(576, 95) << 2;
+    QTest::newRow("height decides") << QSize(1920, 64) << 2;
+}
+
+void DeviceScreenTest::viewScale()
+{
+    QFETCH(QSize, room);
+    QFETCH(int, scale);
+    QCOMPARE(deviceViewScale(room), scale);
 }
 
 // QTEST_MAIN runs each private slot in turn, and each _data slot supplies the rows for the test of
